The kp07 command tests barely check what a command does to the data files it is given. After a refused import they look only at the radio file's size and at whether it still differs from the master, so a half-applied CSV would pass. A usage error is judged by its exit status and messages alone. Please have the tests confirm that the data files stay byte for byte the same after the outcome cases, a refused import, an import written elsewhere and a usage error, including lists whose acceptable rows stand before or after the bad one.

The fixture writes two data files, a master and a radio, and the tests then run kp07 on them. What they mostly examine is what the process says: exit status, standard output and standard error. For a tool that rewrites radio data files, what happens to the files matters at least as much, and there the present checks are thin.

The clearest weakness follows the outcome loop. The comment there says that the refused file changed nothing and that no part of the bad CSV was written. The checks behind it are that the radio file has kDataFileSize bytes and that diff between master and radio exits with 1. Neither supports the claim, because the size is fixed at 7815 bytes whatever the fields hold, and the radio differs from the master anyway.

A concrete case shows the hole. Suppose import-csv applied rows as it read them and saved what it had when it met a bad one, and a list gave channel 5 the squelch value 6 before that row. SetUp stores 9 in that channel, so the file would now hold 6. It would still be 7815 bytes long, and diff would still exit with 1. Both present checks would pass on a damaged file.

With the new checks the same fault fails twice. The bytes of the radio file no longer match those recorded in SetUp, and diff reports "Channel 5, SQ: 4 -> 6" where the test wants "Channel 5, SQ: 4 -> 9". I want the diff text as well as the byte comparison, because it names the field that moved, while a byte mismatch only says that something did.

The usage error loop has a similar gap. Its comment promises status 2, an empty standard output and an error that starts with "kp07: " and points to --help. A command that wrote to a file first and complained afterwards would meet all of that. A user who mistypes an option expects nothing to have happened, so the files belong in that promise too.

My approach is to read both files back at the end of SetUp and keep their bytes in the fixture. One helper, ExpectFilesAsWritten, compares the files with those bytes. I take the bytes from disk rather than build them from the RadioImage objects, because a data file is the 7807 image bytes plus a trailer of 8 bytes, and the image buffer has one spare byte. Rebuilding that layout in the test would repeat the program's own format knowledge for no benefit.

I also assert in SetUp that both recorded copies have kDataFileSize bytes. Without that, a failed read at the start could leave an empty vector, and another failed read later could match it. The assertion keeps the helper from succeeding on nothing. The helper itself uses EXPECT_EQ and prints the path, so one failure reports which of the two files changed and does not hide the state of the other.

Calling the helper in TearDown would be shorter, but it would be wrong. The round trip test deliberately imports into the radio file without --out, so that file must change there. Explicit calls also keep a failure inside the SCOPED_TRACE of the command that caused it. In the outcome loop and in the usage loop I therefore call it once per command, which costs two small file reads each time.

For refused imports I add a separate test, since the position of the bad row is the interesting variable. Each list has the columns Chn and SQ and gives channel 5 the value 6 in an acceptable row. The radio holds 9 there and the master holds 4, so that row would alter either file if it were applied. The value 16 appears once per list: in the last row, in the second data row, or in the first.

The header counts as row 1, so the expected messages follow directly. When channel 6 carries the 16 after five acceptable rows, the error names row 7. When channel 2 carries it, the error names row 3, and when channel 1 does, row 2. The rows run upwards from channel 1 without gaps, so the test does not depend on how the importer treats a list that starts in the middle or jumps about.

Each list is imported twice: once into the radio file itself and once with --out pointing at the master. The second form matters because the target is then a different, existing file with its own contents to lose. Both runs must exit with 1, print nothing on standard output, name the right row and leave both files alone. I do not test whether a refused import creates a fresh --out file, as I would first have to check what the program promises there.

In the round trip test, a comment already says that the radio's own file is as it was after an import with --out. I put the byte comparison directly after the successful import, before the in-place import makes the statement untrue. After the in-place import, the radio must equal the copy, as today. The master must also still hold its original bytes, because it was only the source of the CSV.

For usage errors I want some entries that name real files, so that a command which carried on regardless would have something to damage. I export the radio's channels to a CSV and try to import it into the master with an empty --out, and again with an extra argument. If either import ran, the master's channel 5 would become 9. Two export entries name the radio file as their output, one with an unknown layout and one with an extra argument, and a careless export would replace the radio file with CSV text.

Nothing outside the tests has to change, and every existing expectation stays in force. The only cost is a few more child processes: six refused imports, one export and four usage errors. All the new expectations rest on the rules that the present checks and comments already state: a refused import changes nothing, a usage error exits with 2, and a source file is only read. I expect them to hold for the program as it stands.

@@ -33,8 +33,22 @@
         MessageRecorder quiet;
         ASSERT_TRUE(WriteDataFile(masterFile, master, TrailerFromOffset(0.0)));
         ASSERT_TRUE(WriteDataFile(radioFile, radio, TrailerFromOffset(0.0)));
+        // What the files hold before any command runs. The sizes are checked so that a failed
+        // read here cannot match another failed read later.
+        masterBytes = ReadFileBytes(masterFile);
+        radioBytes = ReadFileBytes(radioFile);
+        ASSERT_EQ(masterBytes.size(), kDataFileSize);
+        ASSERT_EQ(radioBytes.size(), kDataFileSize);
     }
     void TearDown() override { ResetProcessStateForTest(); }
+
+    // Expects both data files to hold, byte for byte, what SetUp wrote.
+    void ExpectFilesAsWritten() const {
+        EXPECT_EQ(ReadFileBytes(masterFile), masterBytes) << masterFile;
+        EXPECT_EQ(ReadFileBytes(radioFile), radioBytes) << radioFile;
+    }
+
+    std::vector<std::uint8_t> masterBytes, radioBytes;
 
     // The member order matters: dir is declared before masterFile and radioFile, so it already
     // exists when their initializers call dir.File.
@@ -99,12 +113,58 @@
         }
         // find("") returns 0, so an empty expected error text accepts any standard error.
         EXPECT_NE(r.errors.find(c.errors), std::string::npos) << r.errors;
+        // None of the cases may write to a data file, whatever its outcome.
+        ExpectFilesAsWritten();
     }
     // The refused file changed nothing.
     EXPECT_EQ(ReadFileBytes(radioFile).size(), kDataFileSize);
-    // The refused import left the radio file at its full size and still different from the master,
-    // so no part of the bad CSV was written.
-    EXPECT_EQ(RunKp07({"diff", masterFile, radioFile}).status, 1);
+    // The refused import left the radio file different from the master in the same two fields as
+    // before and in no other, so no part of the bad CSV was written.
+    const ToolResult diff = RunKp07({"diff", masterFile, radioFile});
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_NE(diff.output.find("CommonParams.Beep: 1 -> 0\nChannel 5, SQ: 4 -> 9\n"
+                               "Differences: 2\n"),
+              std::string::npos)
+        << diff.output;
+}
+
+TEST_F(Kp07CommandsTest, RefusedImportTakesNoneOfTheRows) {
+    // Every list gives channel 5 the squelch value 6 in an acceptable row. The radio has 9 there
+    // and the master 4, so that row would change either file. The value 16 is what gets the list
+    // refused; the lists differ in where it stands. The header counts as row 1.
+    const struct {
+        const char* place;
+        std::string text;
+        std::string errors;  // contained in standard error
+    } lists[] = {
+        {"bad row last",
+         "Chn,SQ\n1,6\n2,6\n3,6\n4,6\n5,6\n6,16\n",
+         "Row 7, column \"SQ\": \"16\" is not accepted here\n"},
+        {"bad row between",
+         "Chn,SQ\n1,6\n2,16\n3,6\n4,6\n5,6\n",
+         "Row 3, column \"SQ\": \"16\" is not accepted here\n"},
+        {"bad row first",
+         "Chn,SQ\n1,16\n2,6\n3,6\n4,6\n5,6\n",
+         "Row 2, column \"SQ\": \"16\" is not accepted here\n"},
+    };
+    const std::string csv = dir.File("refused.csv");
+    // Into the radio file itself, and from the radio onto the existing master.
+    const std::vector<std::vector<std::string>> imports = {
+        {"import-csv", radioFile, csv},
+        {"import-csv", radioFile, csv, "--out", masterFile},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.place);
+        ASSERT_TRUE(WriteFileBytes(csv, std::vector<std::uint8_t>(l.text.begin(), l.text.end())));
+        for (const std::vector<std::string>& args : imports) {
+            SCOPED_TRACE(args.back());
+            const ToolResult r = RunKp07(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.output, "");
+            EXPECT_NE(r.errors.find(l.errors), std::string::npos) << r.errors;
+            ExpectFilesAsWritten();
+        }
+    }
 }
 
 TEST_F(Kp07CommandsTest, FilesGoRoundThroughCsvAndShareTheirTextWithTheOtherTools) {
@@ -114,6 +174,8 @@
     EXPECT_EQ(imported.status, 0) << imported.errors;
     // All 168 channel rows in the exported CSV are taken.
     EXPECT_EQ(imported.output, "Channels imported: 168\n");
+    // With --out only the new file is written.
+    ExpectFilesAsWritten();
     // The copy has the master's channels and the radio's settings; the
     // radio's own file is as it was.
     const ToolResult diff = RunKp07({"diff", radioFile, copy});
@@ -128,6 +190,8 @@
     EXPECT_EQ(inPlace.status, 0) << inPlace.errors;
     // Importing in place must give the same bytes as the earlier --out copy.
     EXPECT_EQ(ReadFileBytes(radioFile), ReadFileBytes(copy));
+    // The master was only the source of the CSV.
+    EXPECT_EQ(ReadFileBytes(masterFile), masterBytes);
 
     // kp07 dump and image-dump print the same text; channels is the listing.
     const ToolResult dump = RunKp07({"dump", masterFile});
@@ -165,10 +229,20 @@
         }
     }
 
-    // Every entry must exit with status 2, print nothing on standard output, and start its
-    // standard error with "kp07: " while pointing to --help. The entries cover missing and extra
-    // arguments, unknown commands and options, bad values and empty paths.
+    // The radio's channels as a usable list: imported into the master, it would change channel 5.
+    const std::string radioCsv = dir.File("radio.csv");
+    ASSERT_EQ(RunKp07({"export-csv", radioFile, radioCsv}).status, 0);
+
+    // Every entry must exit with status 2, print nothing on standard output, start its standard
+    // error with "kp07: " while pointing to --help, and leave both data files as they were. The
+    // entries cover missing and extra arguments, unknown commands and options, bad values and
+    // empty paths.
     const std::vector<std::vector<std::string>> usageErrors = {
+        // These name usable files, so a command that went ahead all the same would change one.
+        {"import-csv", masterFile, radioCsv, "--out", ""},
+        {"import-csv", masterFile, radioCsv, "extra"},
+        {"export-csv", masterFile, radioFile, "--layout", "other"},
+        {"export-csv", masterFile, radioFile, "extra"},
         {},
         {"bogus"},
         {"--bogus"},
@@ -201,6 +275,7 @@
         // a prefix, not a match anywhere.
         EXPECT_EQ(r.errors.rfind("kp07: ", 0), 0u) << r.errors;
         EXPECT_NE(r.errors.find("--help"), std::string::npos) << r.errors;
+        ExpectFilesAsWritten();
     }
     // The error for an unknown block lists the valid block names, ChannelTable among them.
     EXPECT_NE(RunKp07({"dump", masterFile, "NoSuchBlock"}).errors.find("ChannelTable"),
